The desktop test of the quick-mission skins window checks in the written mission only that one skin file reaches the first and fourth planes of a group. Nothing checks what Create Mission writes when a skin is chosen in Individual Skins mode, where the file belongs to the highlighted plane alone. A fault that gave it to the whole group, or to the wrong plane, would go unnoticed. Please cover that case end to end with the mouse, sharing the mission preparation with the present test. It is fine if the tests here move to their own suite name.

The present test ends by looking for two lines in the mission, "  skin0 Olive Drab.bmp" and "  skin3 Olive Drab.bmp". Both name the same file, so they pin down the case where one skin goes to the group. The skins window also has an Individual Skins mode, in which the chosen file goes to the highlighted plane alone. The two expectations say nothing about that rule, because an assignment that ignored the highlight and filled all four planes would satisfy them just as well.

I want a second test that starts from a group without skins, switches to Individual Skins mode, highlights plane 2 and picks the same file. It needs its own program run. Once every plane carries "Olive Drab.bmp", picking that file again for one plane leaves no difference to observe, so extending the present test would prove little. The EndToEnd fixture starts the program afresh in a temporary folder for each test, which gives the clean group that I need.

Both tests need the same preparation: the single-mission folder, the Crimea map, a P_40M against an FW_190A8, and a route for each side. I prefer not to copy that block, so it becomes a step called prepareMission, which returns the quick-mission window. The step has to reach openQuickMission, chooseMap and layRoute, which are protected members of EndToEnd, so a free function cannot do it. A small fixture, EndToEndSkins, derives from EndToEnd and holds it. The cost is that the present test now runs under the suite name EndToEndSkins instead of EndToEnd. A test filter that spells out the old suite name would have to follow, and that still has to be checked in the build scripts. The shared fixture header could also hold this step, but only the skins tests need it in this form.

Inside the window, the order of the clicks matters. The test activates player group 1, chooses Individual Skins, and clicks the frame of plane 2 near its lower right corner, so that the click lands on the frame and not on a box. It then checks that HighlightedPlane() is 2. Only then does it tick chkPln2Skin, since the boxes of planes that are not highlighted are meant to be disabled. The file comes last. The assignment in this mode probably looks at the Use Skin box as well, and ticking the box before picking the file works whether it does or not.

The expectations are made on the written mission rather than on the window's lists, because the mission is what the simulator reads. Planes are numbered from 1 in the window and the skin lines from 0, so plane 2 must appear as "  skin1 Olive Drab.bmp". The same file must not appear under skin0, skin2 or skin3. I check for the absence of this file and not for the absence of any skin line, because what the writer puts down for a plane without a skin is a separate question.

Take a faulty program that gives the file to all four planes in Individual Skins mode. Its mission would hold "Olive Drab.bmp" under skin0 to skin3. The present expectations, which look only for skin0 and skin3, would accept such a mission. The new test finds skin1 as wanted, but then fails on skin0, skin2 and skin3, and prints each offending line. If the file went to plane 1 instead, the mission would hold skin0 without skin1, and both the positive and the negative check would fail.

The present test keeps its clicks and expectations, including the MissionFileFaults check, which I do not repeat for the second mission. The comment at the top of the file speaks of one way to pick a skin, so it has to name both modes. The new test also waits until the window has been seen and is hidden again before it creates the mission, so that a skins window that never opens cannot pass silently.

@@ -1,5 +1,6 @@
-// The quick-mission skins window in the real program: a skin file picked in its list with the mouse, the
-// preview, a plane frame clicked outside its boxes, and the skin line that Create Mission writes.
+// The quick-mission skins window in the real program: a skin file picked in its list with the mouse, for
+// all planes or for the highlighted one alone, the preview, a plane frame clicked outside its boxes, and
+// the skin lines that Create Mission writes.
 #include <QListWidget>
 
 #include "core/text_file.h"
@@ -12,7 +13,13 @@
 
 using sortiva::mainSV;
 
-TEST_F(EndToEnd, ASkinPickedInTheSkinsWindowReachesTheMission) {
+class EndToEndSkins : public EndToEnd {
+protected:
+    // The quick-mission window with all that Create Mission needs: a map, a plane and a route for each side.
+    sortiva::fmQuickMis& prepareMission();
+};
+
+sortiva::fmQuickMis& EndToEndSkins::prepareMission() {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     std::filesystem::create_directories(mainSV().SingleMisDir);
     chooseMap("Crimea");
@@ -24,6 +31,11 @@
         layRoute(sortiva::Side::AI, {"30000 20000", "35000 25000", "40000 30000"});
     });
 
+    return quickMis;
+}
+
+TEST_F(EndToEndSkins, ASkinPickedInTheSkinsWindowReachesTheMission) {
+    sortiva::fmQuickMis& quickMis = prepareMission();
     sortiva::fmQuickMisSkins& skins = app().form<sortiva::fmQuickMisSkins>();
     bool seen = false;
     whenShown([&] { return platform().windowOf(skins); },
@@ -57,5 +69,33 @@
               std::vector<std::string>{});
 }
 
+TEST_F(EndToEndSkins, ASkinPickedInIndividualModeReachesTheHighlightedPlaneAlone) {
+    sortiva::fmQuickMis& quickMis = prepareMission();
+    sortiva::fmQuickMisSkins& skins = app().form<sortiva::fmQuickMisSkins>();
+    bool seen = false;
+    whenShown([&] { return platform().windowOf(skins); },
+              [&](QWidget&) {
+                  seen = true;
+                  click(skins.optPlyr1Active);
+                  click(skins.optIndividual);
+                  QWidget* frame = platform().widgetOf(skins.fraPlane2);
+                  QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(frame->width() - 6, frame->height() - 6));
+                  EXPECT_EQ(skins.HighlightedPlane(), 2);
+                  click(skins.chkPln2Skin);
+                  clickRow(skins.filSkins, "Olive Drab.bmp");
+                  click(skins.imgClose);
+              });
+    click(quickMis.imgSkins);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !skins.visible(); }));
+
+    // The mission counts the planes from 0.
+    click(quickMis.imgCreate);
+    const auto lines = sortiva::core::readLines(missionFile().string());
+    ASSERT_TRUE(lines);
+    EXPECT_NE(std::find(lines->begin(), lines->end(), "  skin1 Olive Drab.bmp"), lines->end());
+    for (const char* other : {"  skin0 Olive Drab.bmp", "  skin2 Olive Drab.bmp", "  skin3 Olive Drab.bmp"})
+        EXPECT_EQ(std::find(lines->begin(), lines->end(), other), lines->end()) << other;
+}
+
 }  // namespace
 }  // namespace desktop::testing
